The shared-helper tests never check the "mm:ss" clock text. A lost leading zero or a wrong carry from seconds to minutes would pass them unnoticed. Please cover zero, the points where a part reaches two digits, and the rollover into minutes.

The opening comment of these tests lists splitting text, rectangle overlap, reading numbers and the world tint, and says the first three are called directly. MinutesSeconds is declared alongside those helpers and is documented to give each part two digits, with 125 giving "02:05", but it has no place in that list. If its formatting broke, these tests would stay green.

MinutesSeconds takes an int and returns a string, and its documented result depends on that int alone. It can therefore be called directly, without a fixture such as WorldTintTest with its ResetAllState call. I use a small table of seconds and wanted text with one loop, which is how the neighbouring number-reading test works. Each expectation prints its seconds value, so a failure names the input at once. The opening comment has to change as well, because four helpers are now called directly and the clock belongs in the list.

The values sit on both sides of the points where a mistake is likely. 9 and 10 must give "00:09" and "00:10", which pins the padding of the seconds. 59 and 60 must give "00:59" and "01:00", which pins the carry. 599 and 600 must give "09:59" and "10:00", where the minutes gain a second digit. Zero must still fill both parts, as "00:00".

At present, an implementation that returned "2:5" for 125 would fail nothing here. With the table, the same result is compared with "02:05" and fails. Likewise, a version that carried one second late and gave "00:60" for 60 would fail against "01:00". I stop at 3599, which must give "59:59", because the documented format does not say how an hour or more is shown, nor what a negative count gives. A test should not settle either question by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks shared helpers with tables of inputs and wanted results: splitting text into fields,
- * rectangle overlap, reading numbers, and the grey level of the world tint. The first three are
- * called directly. The tint depends on shared state (flow, panels, progress), so its fixture
- * resets that before each test.
+ * rectangle overlap, reading numbers, the text of a clock, and the grey level of the world tint.
+ * The first four are called directly. The tint depends on shared state (flow, panels, progress),
+ * so its fixture resets that before each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(MinutesSeconds, PadsBothPartsAndCarriesIntoMinutes) {
+  // Most values lie on either side of a point where a part gains a digit or the seconds carry.
+  const struct {
+    int seconds;
+    const char* want;
+  } cases[] = {{0, "00:00"},   {9, "00:09"},   {10, "00:10"},  {59, "00:59"},  {60, "01:00"},
+               {125, "02:05"}, {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(MinutesSeconds(c.seconds), c.want) << c.seconds << " seconds";
+}
+
 class WorldTintTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetAllState(); }
